In the rich versions of the scenery, a prop's shadow depends on its scale alone. At equal scale, a low crate and a tall crane get the same ellipse with the same offset, and a long prop's shadow ignores which way the prop is turned. Near the water, the shadow of a prop standing on a bank can also hang out over the lanes' side.

Shadows should fit the shape, height and turn of the prop that casts them, still all fall the same way, and end where a prop's bank meets the water. The plain versions stay as they are.

The shadow in the rich scenery is a single circle sprite placed from three values: the prop's position, its scale and a set of fixed numbers. The centre is moved by 0.12 and 0.18 times the scale, and the size is 1.5 by 1.3 times the scale. Nothing about the prop's kind enters the calculation, so at equal scale every kind that casts a shadow gets the same ellipse.

That is a poor fit for what the props are. The kinds range from harbour crates to cranes, palms and water towers, so their outlines and heights probably differ a lot. A wide prop hides most of a 1.5 by 1.3 ellipse, while a slim one sits in a blob much wider than itself. A tall prop's shadow also reaches no further than a low one's, which works against the depth that the rich version is meant to add.

The second problem is the water. The banks begin at x -4.4 and 4.4, and the shadow lies just above the ground, which is higher than the water. A prop at x -5 with scale 1 has its shadow centred at -4.88 with a half width of 0.75, so the shadow ends at -4.13. The last 0.27 units float over the open water instead of lying on the bank.

The information needed is already at hand. A `Model` is a public list of primitives with position, Euler angles and full size, and `ThemeProps::ModelOf` returns the model that the renderer draws. Deriving the shadow from that list means a new or changed prop gets a fitting shadow without anyone maintaining a second table. A table of shadow sizes per kind would be shorter, but it would drift as soon as somebody reshaped a model, and it would still need separate handling for turn and height.

I compute the shadow for a prop at the origin in scale 1, and then scale and move it. For each primitive, `HalfExtents` gives its half size along the world axes after both its own rotation and the prop's. A box or a quad adds the absolute contributions of its axes. A sphere takes the root of their squares, because treating it as a box would make it grow when turned. Cylinders and capsules combine the two along their local y axis. For a capsule lying at an angle this is slightly generous, since its ends are round, but the error is small and always outwards.

Height enters per primitive rather than once for the whole prop. Up is -z, so a part's bottom and top heights come from its z position and half extent, clamped at the ground. The low corner of the part's shadow is moved by the fall at its bottom and the high corner by the fall at its top. A palm's crown therefore throws its shadow further out than the foot of the trunk does. The fall is 0.12 and 0.18 per unit of height, which keeps the present direction. For a symmetrical prop two units high, it also keeps the present centre.

The sprite stays a circle filling an axis-aligned box, and it still hangs on the scenery root. I considered turning the sprite with the prop, which would follow a long prop at 45 degrees more closely; with my approach such a prop gets a rounder shadow than it ideally should. However, an upright box can be cut straight along the water's edge, whereas a turned ellipse would have to be shrunk or pushed aside, and a prop close to the water would lose most of its shadow. Cutting cleanly matters more here.

A circle inside a box leaves the corners empty, so for a square crate almost everything would be hidden under the crate itself. I therefore add a margin of 0.15 on each side at scale 1, scaled along with the rest. The patch also starts as the point at the prop's origin. This guarantees that the prop's own place lies within the box, so cutting at the water can never give a negative width, even for a model whose parts all sit to one side.

The cut depends on where the prop stands. On the left bank, the right side of the box stops at x -4.4; on the right bank, the left side stops at 4.4. Between the banks and behind the far bank, the lower side stops at y 12.5. A shadow that lies wholly beyond 12.5 is left alone, because the ground there runs from side to side. A prop placed over the open water itself has no bank to cut back to, so its shadow is not cut.

As a first example, take a box of size 1 by 1 by 1 resting on the ground at (-5, 0), unturned, with scale 1. At present its shadow is 1.5 by 1.3, centred at (-4.88, 0.18), and it passes the bank. Under the new calculation the box spans x from -5.65 to -4.23 before the cut and y from -0.65 to 0.83. After the cut it ends at x -4.4, which gives a shadow of 1.25 by 1.48 centred at (-5.025, 0.09).

As a second example, take a box 3 long, 0.6 wide and 2 high at (7, 0) with scale 1. At present the shadow is 1.5 by 1.3 whichever way the prop faces. With the new calculation it is about 3.54 by 1.26 when the prop is unturned, and about 1.14 by 3.66 when it is turned by 90 degrees. In both cases the centre remains at (7.12, 0.18), because the prop is symmetrical and two units high.

Mirrored twins need no special case. The twin passes its own negated x and its rotation with the extra half turn, so its footprint is right for its side, while the fall keeps the same sign. The two shadows are therefore not mirror images, which is correct for one light. The existing skip for the floe stays ahead of the shadow, as do the early exit for plain scenery and the `Shadow` name, height, colour and sorting order of -15. There is still one shadow for each prop that had one.

The model is now fetched once per prop and handed both to the `MeshRenderer` and to the shadow, so the two cannot disagree about the shape. The extra cost is a pass over a short list of primitives while a rich Template builds its objects. The `MeshRenderer` gets the same model as before, and the plain versions never reach the shadow code.

A test should run a rich Template and look at the `Shadow` objects. It should pin down that a shadow cast from the left bank in front of the far bank ends at or before x -4.4, with the matching bound on the right. It should also check that an elongated kind swaps its long side between turns of 0 and 90 degrees, and that doubling the scale doubles the size where no water is near. Finally, it should check that a floe still casts no shadow and that twins' shadows fall in the same direction. Sizes should be compared with a small tolerance, since the turned extents come from floating-point sines and cosines.

@@ -5,10 +5,14 @@
  * materials, so these are created first. Each of those materials also gets a richer counterpart,
  * listed in a new BetterVisualReplacements that the GameManager receives at the end. The returned
  * ThemeManager holds the finished list, and the ground starts in the first theme's colour.
+ *
+ * In the rich versions the props cast shadows. Each is worked out from the prop's own model, so it
+ * follows the prop's shape, height and turn, and it ends where the prop's bank meets the water.
  */
 #include "content/ThemesContent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,6 +43,14 @@
 // Along y the ground runs from -30 to 40, which makes the slabs 70 long with their centre at 5.
 constexpr float kFar = 40, kNear = -30;  // the ground runs well past what any view shows
 
+// How far a shadow moves along the ground for each unit of height above it. Both parts are
+// positive, which ShadowOf relies on: the top of a part only ever pushes the high corner out.
+constexpr Vec2 kShadowFall{0.12f, 0.18f};
+// What a shadow shows around its prop on each side, at scale 1. The circle leaves the corners of
+// its box empty, so without this a square prop would hide nearly all of its shadow.
+constexpr float kShadowMargin = 0.15f;
+constexpr Color kShadowInk{0.05f, 0.08f, 0.12f, 0.3f};
+
 /// The variant's colour of a material: a little brighter and more saturated.
 Color Richer(Color c) {
     const float grey = (c.r + c.g + c.b) / 3;
@@ -83,6 +95,72 @@
     return m;
 }
 
+/// The upright box on the ground that a shadow fills, by its low and its high corner.
+struct Patch {
+    Vec2 lo, hi;
+
+    /// Grows the box to hold the one from `a` to `b`.
+    void Hold(Vec2 a, Vec2 b) {
+        lo = {std::min(lo.x, a.x), std::min(lo.y, a.y)};
+        hi = {std::max(hi.x, b.x), std::max(hi.y, b.y)};
+    }
+    Vec2 centre() const { return (lo + hi) * 0.5f; }
+    Vec2 size() const { return hi - lo; }
+};
+
+/// Half the size of a primitive along the world's axes once `turn` has rotated it.
+Vec3 HalfExtents(const Primitive& part, const Mat3& turn) {
+    // A quad is flat, whatever its size says about z.
+    const float depth = part.kind == PrimitiveKind::Quad ? 0 : part.size.z;
+    const Vec3 a = turn.column(0) * (part.size.x / 2);
+    const Vec3 b = turn.column(1) * (part.size.y / 2);
+    const Vec3 c = turn.column(2) * (depth / 2);
+    // Takes what the three half axes of the primitive contribute to one axis of the world.
+    auto along = [&](float u, float v, float w) {
+        if (part.kind == PrimitiveKind::Sphere) return std::sqrt(u * u + v * v + w * w);
+        // Both stand along their local y and are round across it. For a tilted capsule this is a
+        // little too much, as its ends are round as well.
+        if (part.kind == PrimitiveKind::Cylinder || part.kind == PrimitiveKind::Capsule)
+            return std::abs(v) + std::sqrt(u * u + w * w);
+        return std::abs(u) + std::abs(v) + std::abs(w);
+    };
+    return {along(a.x, b.x, c.x), along(a.y, b.y, c.y), along(a.z, b.z, c.z)};
+}
+
+/// The shadow of a model that stands at the origin in scale 1, turned by `rot` degrees.
+Patch ShadowOf(const Model& model, float rot) {
+    const Mat3 turn = Mat3::Euler({0, 0, rot});
+    // Starts as the point at the origin, so the prop's own place is always inside the box.
+    Patch patch;
+    for (const Primitive& part : model.primitives) {
+        const Vec3 at = turn * part.position;
+        const Vec3 half = HalfExtents(part, turn * Mat3::Euler(part.euler));
+        // Up is -z, so the part's top is at its smallest z. What is sunk into the ground counts as
+        // lying on it.
+        const float bottom = std::max(0.0f, -(at.z + half.z)), top = std::max(0.0f, -(at.z - half.z));
+        const Vec2 centre{at.x, at.y}, reach{half.x, half.y};
+        // Each part falls by its own height: a crown's shadow lies further out than the foot of
+        // the trunk that carries it.
+        patch.Hold(centre - reach + kShadowFall * bottom, centre + reach + kShadowFall * top);
+    }
+    const Vec2 margin{kShadowMargin, kShadowMargin};
+    return {patch.lo - margin, patch.hi + margin};
+}
+
+/// Cuts a shadow back to the bank its prop stands on at `foot`, so it does not hang over the water.
+Patch CutAtWater(Patch patch, Vec2 foot) {
+    // From the far bank on the ground is closed from side to side.
+    if (patch.lo.y >= ThemesContent::kFarBankY) return patch;
+    // The box holds `foot`, so no cut can turn it inside out.
+    if (foot.x <= -ThemesContent::kBankX)
+        patch.hi.x = std::min(patch.hi.x, -ThemesContent::kBankX);
+    else if (foot.x >= ThemesContent::kBankX)
+        patch.lo.x = std::max(patch.lo.x, ThemesContent::kBankX);
+    else if (foot.y >= ThemesContent::kFarBankY)
+        patch.lo.y = std::max(patch.lo.y, ThemesContent::kFarBankY);
+    return patch;
+}
+
 SpriteRenderer* Sprite(Scene& s, const std::string& name, Transform* parent, Vec3 at, Vec2 size, Color c, int order,
                        SpriteShape shape = SpriteShape::Rect, float rot = 0) {
     GameObject* go = s.CreateObject(name, parent);
@@ -96,8 +174,18 @@
     return sr;
 }
 
+/// Lays the shadow of a prop on the ground, where `foot`, `rot` and `scale` are the prop's own.
+void AddShadow(Scene& s, Transform* root, const Model& model, Vec2 foot, float rot, float scale) {
+    const Patch own = ShadowOf(model, rot);
+    const Patch patch = CutAtWater({foot + own.lo * scale, foot + own.hi * scale}, foot);
+    const Vec2 centre = patch.centre();
+    // Just above the ground, and drawn over the water edge but under the props.
+    Sprite(s, "Shadow", root, {centre.x, centre.y, ThemesContent::kGroundZ - 0.01f}, patch.size(), kShadowInk, -15,
+           SpriteShape::Circle);
+}
+
 /// One theme's scenery: the water edge and the props; `wide` adds the props kept for
-/// large lanes, `rich` the variant's own props, its materials, shadows and light.
+/// large lanes, `rich` the variant's own props, its materials, light and the props' shadows.
 GameObject* Scenery(Scene& s, const std::string& name, const Theme& t, const Mats& mats, bool wide, bool rich) {
     GameObject* root = s.CreateObject(name);
     auto* edge = s.CreateObject("WaterEdge", root->transform());
@@ -112,6 +200,8 @@
         // Any other value of `only`, including none, puts the prop in all four versions. The wide
         // rich version skips nothing.
         if ((p.only == "wide" && !wide) || (p.only == "rich" && !rich)) continue;
+        // Both drawn and measured for the shadow, so the two always agree.
+        const ModelPtr model = ThemeProps::ModelOf(p.kind);
         for (int twin = 0; twin < (p.mirror ? 2 : 1); ++twin) {
             // Props face +x, towards the lanes from the left bank, so the twin on the other side
             // gets a half turn besides the negated x: a prop at x -5 turned by 20 degrees has its
@@ -125,17 +215,16 @@
             // The data must name a known kind, as PaletteOf gives null for others, and the theme's
             // palette must hold each colour of that kind, as at() throws on a missing one.
             for (const std::string& slot : *ThemeProps::PaletteOf(p.kind)) slots.push_back(mats.at(slot));
-            go->AddComponent<MeshRenderer>(ThemeProps::ModelOf(p.kind), std::move(slots));
+            go->AddComponent<MeshRenderer>(model, std::move(slots));
             if (!rich) continue;
             go->AddComponent<MaterialSwiper>();
             // A floe lies below ground level, so a shadow drawn just above the ground would hang
             // over it.
             if (p.kind == "floe") continue;
-            // The shadow hangs on the root, not on the prop, so the prop's rotation does not turn
-            // it and all shadows fall the same way, twins included. For the same reason the scale
-            // is applied by hand: at scale 2 the offset is 0.24 by 0.36 and the size 3 by 2.6.
-            Sprite(s, "Shadow", root->transform(), {x + 0.12f * p.scale, p.at.y + 0.18f * p.scale, ThemesContent::kGroundZ - 0.01f},
-                   {1.5f * p.scale, 1.3f * p.scale}, Color{0.05f, 0.08f, 0.12f, 0.3f}, -15, SpriteShape::Circle);
+            // The shadow hangs on the root, not on the prop, so all shadows fall the same way,
+            // twins included. The prop's turn and scale are therefore handed over: they shape the
+            // shadow without turning the direction it falls in.
+            AddShadow(s, root->transform(), *model, {x, p.at.y}, rot, p.scale);
         }
     }
     if (!rich) return root;
